The project selection dialog shows the known projects in one list, and the tools it offers for finding a name are the Alphabetical and Unsorted orders. With many projects the user has to scroll for the right one. Please add a text field that narrows the list to the names containing what was typed, ignoring case. A matching name should be selected while typing, so that Open takes a project the user can see, and Open should be unavailable when the text matches no name. The narrowing should survive a change of sort order, and each run should start with the full list.

The dialog puts the project names into a single-column tree and places the Alphabetical and Unsorted buttons below it. Both buttons change the order of the rows, and neither reduces their number. For a handful of projects that is enough, but a long list has to be scrolled even when the user knows part of the name. A filter on the names is the missing tool, and it belongs here because this dialog owns the list.

I want to hide the rows that do not match and leave the items themselves in the tree. Each item carries its position in the caller's list under `PositionRole`, and that value is what goes back in `aIndex`. Rebuilding the tree from the matching names would mean assigning those positions again for every typed character. With hiding, the position stays attached to the item, and an emptied filter brings all rows back.

Take the projects "beta" and "alpha" with `aIndex` 0 in alphabetical order. At present both rows are always shown and "beta" is preselected. To get "alpha", the user has to find its row and click it. With the filter, typing "AL" hides "beta", because the comparison is a case-insensitive `contains`, and "alpha" becomes the current item. Its stored position is 1, so that is the index that Open should report.

The selection is the part that needs care. If the filter only hid rows, "beta" would stay current while invisible, and Open would act on a project that the user no longer sees. So, when the filter is not empty and the current item is missing, hidden or deselected, the first matching row becomes current. A current item that still matches and is selected stays where it is. With an empty filter I choose nothing, because a dialog that starts without a preselected name should remain without one.

The other awkward case is a text that matches nothing, such as "x" for the same two names. Clearing the current item there would be a trap: Open returns `mrOk` even without a selection, and `aIndex` then keeps the value the caller passed in. I disable `m_btnOpen` instead and leave the hidden item current. When the user deletes the "x", "beta" is visible and selected again, and the button is enabled. An empty filter always counts as a match, so a dialog given no projects at all keeps its Open button enabled.

`Sort` has to cooperate. It adds the items back with `addTopLevelItems` after putting them in order, and the hidden state belongs to the view's rows, not to the item objects. Without further work, pressing Unsorted while "AL" is typed would show "beta" again. `Sort` therefore applies the filter once more after it has restored the current item. That order matters: if the filter ran first, the tree would have no current item yet, and the first match would be selected for a moment before the remembered item replaced it.

The scrolling moves into the same helper. `Sort` now scrolls to the current item right after setting it, but hiding rows afterwards would shift the positions. Scrolling once the rows have their final visibility covers both callers, and it also helps when the filter is emptied and the returning rows push the selected name out of view. When nothing is current, the helper does not scroll, just as `Sort` does not today.

`Execute` can be run more than once on the same dialog, as the comment beside `m_list->clear()` says, so an old filter text must not carry over. I clear the field before the list is emptied and filled. If there was a text, the change signal also enables Open again, which covers a run that was cancelled while nothing matched. If the field was already empty, no signal is sent and none is needed, because an empty text leaves the button enabled.

The class declaration can stay as it is. The field gets the object name `edFilter`, in line with `lvProjects` and `btnAlpha`, and `Sort` and `Execute` look it up by that name. A member pointer would save the lookup, but it would change the header for something that only these two functions need. The label gets a mnemonic and the field as its buddy, so the keyboard reaches it. Its caption is set in the constructor like the others and should be translated with them, although the catalogues probably have no entry for it yet, in which case it stays English.

A test should fill the dialog with "beta" and "alpha", set the field to "AL", and check that "beta" is hidden, "alpha" is current and Open reports 1. It should then switch the order with `SetAlpha(false)` and find "beta" still hidden. Setting "x" should disable `btnOpen` and hide both rows, and emptying the field should enable the button without moving the selection. A last case should leave a text in the field, run `Execute` again and expect all rows visible with the caller's preselection.

@@ -4,6 +4,8 @@
  * caller's list, so the order on screen can change without losing the link back. The buttons and a
  * double click go through Finish, whose code comes back from exec in Execute. Sort rearranges the
  * same item objects in place, both before the dialog opens and when a sort button is pressed.
+ * The filter field hides the names that do not contain its text; the items stay in the list, so
+ * their positions are not affected.
  */
 #include "editor/SelectProjectDlg.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +28,36 @@
 // Item data under this role holds the name's index in the list given to Execute. It is both the
 // key for the unsorted order and the value handed back in aIndex.
 constexpr int PositionRole = Qt::UserRole;
+
+QLineEdit *FilterEdit(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("edFilter"));
+}
+
+// Shows the names that contain the filter text, in any case, and hides the others. False when a
+// text is given and no name contains it.
+bool ApplyFilter(QTreeWidget *list, const QString &filter)
+{
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool matches = item->text(0).contains(filter, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && !first)
+            first = item;
+    }
+    // Without a match the current item stays as it is, so it is selected again when the text is
+    // deleted.
+    QTreeWidgetItem *current = list->currentItem();
+    if (!filter.isEmpty() && first && (!current || current->isHidden() || !current->isSelected())) {
+        current = first;
+        list->setCurrentItem(current);
+    }
+    // Null when the list is empty or nothing is current.
+    if (current)
+        list->scrollToItem(current);
+    return first || filter.isEmpty();
+}
 
 } // namespace
 
@@ -43,6 +76,19 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     label->setBuddy(m_list);
     v->addWidget(m_list, 1);
+
+    auto *filterRow = new QHBoxLayout;
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    v->addLayout(filterRow);
+    // With no name in view there is nothing that Open could take.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { m_btnOpen->setEnabled(ApplyFilter(m_list, text)); });
 
     auto *sortRow = new QHBoxLayout;
     auto *btnAlpha = new QPushButton(QStringLiteral("Alphabetical"), this);
@@ -120,15 +166,18 @@
     });
     m_list->addTopLevelItems(items);
     // Null when the list is empty or nothing was current.
-    if (current) {
+    if (current)
         m_list->setCurrentItem(current);
-        m_list->scrollToItem(current);
-    }
+    // Items added again are all visible, so the filter has to hide its rows anew. It also scrolls
+    // to the current item.
+    ApplyFilter(m_list, FilterEdit(this)->text());
 }
 
 TModalResult TSelectProjectDialog::Execute(const QString &title, const QStringList &projects, int &aIndex)
 {
     setWindowTitle(title);
+    // A text left from an earlier run would hide names of this one.
+    FilterEdit(this)->clear();
     // Deletes the items of an earlier run, so the dialog can be executed again.
     m_list->clear();
     QTreeWidgetItem *selected = nullptr;
